When the sum inside ciede2000 comes out as NaN, for example because an operand holds a NaN, the function returns 0, the result for equal colours, and nothing shows that anything went wrong. Make this traceable: write a message with both operands to stderr, at most once per process so that a palette search does not flood the output. Returned values must stay as they are.

The last line of ciede2000 passes its sum through std::max(0.0, ...) before taking the root. That clamp is meant for a sum that rounding has pushed slightly below zero, as its comment says. It has a side effect that the comment does not mention: std::max returns its first argument unless the first is less than the second, and any less-than comparison with NaN is false. A NaN sum therefore becomes 0.0, and the root of that is 0. The header promises 0 for equal colours, so a broken input looks like a perfect match.

This matters because callers use the result to rank colours. PerceptualReduction.cpp measures candidates against a computed mean, and ColorMatching.cpp measures a query against palette entries. If a mean ever became NaN, say through a division by a zero weight, every candidate would score 0 and the choice would probably fall to whichever comes first. The picture would have odd colours and no clue as to why. I don't know of a caller that does this today; the point is that the function hides it if one does.

I test the sum itself with std::isnan, just before the clamp, rather than testing the six operand components on entry. One test at that spot costs little next to the trigonometry, and it catches exactly the value that the clamp would swallow. It also covers a NaN that arises inside the calculation from finite but absurdly large operands, which an entry check would let through. An assert would be the other obvious choice, but it stops a debug build and says nothing in a release build, and it would not print the operands. Returning NaN instead of 0 would be more honest, but it changes what comparisons in the callers do, so the result stays at 0 and the message says so.

Take l as NaN, from an x.L of NaN, with c and hh at 0. At present the sum is NaN, std::max gives 0.0, and the caller gets 0 in silence. With the change the caller still gets 0, but stderr carries one line with the L, a and b of both operands. With l at 3, c at 4 and hh at 0 the sum is 25 and the result is 5 both before and after, with no output.

A search calls this function once per candidate, so one bad operand could produce thousands of lines that differ only in the other operand. A static std::atomic<bool> lets only the first case through, and its exchange keeps that true if conversions run on several threads. The cost is that a second, unrelated source stays quiet until the first is fixed, so the message states that further cases are not reported. A test should pin down that a NaN operand still yields 0 and that ordinary pairs keep their values. It also has to be checked that the build does not use fast-math options, since those can optimise std::isnan away.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace tessaro {
 
@@ -45,6 +47,21 @@
 {
     const double x2 = x * x, x3 = x2 * x;
     return x3 * x3 * x;
+}
+
+// Tells on stderr which operands gave a NaN difference. Only the first case in the process is
+// written: a search compares one colour with a whole palette and would repeat the line for every
+// entry.
+void reportNanDifference(const TLab& x, const TLab& y)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr,
+        "ciede2000: the difference is NaN and is returned as 0; "
+        "first operand L %g, a %g, b %g; second operand L %g, a %g, b %g "
+        "(further cases are not reported)\n",
+        x.L, x.a, x.b, y.L, y.a, y.b);
 }
 
 } // namespace
@@ -116,9 +133,14 @@
     const double sH = 1 + 0.015 * C * t;
     const double rT = -std::sin(rad(2 * dTheta)) * rC;
     const double l = dL / sL, c = dC / sC, hh = dH / sH;
+    const double sum = l * l + c * c + hh * hh + rT * c * hh;
+    // std::max returns its first argument when the second is NaN, so the clamp below turns a NaN
+    // sum into 0, the result for equal colours. Leave a trace of it.
+    if (std::isnan(sum))
+        reportNanDifference(x, y);
     // |rT| is at most 2, so the sum can only dip below zero through rounding; the clamp keeps the
     // root defined.
-    return std::sqrt(std::max(0.0, l * l + c * c + hh * hh + rT * c * hh));
+    return std::sqrt(std::max(0.0, sum));
 }
 
 } // namespace tessaro
